The test that builds obstacle sites from edited patterns can pass without proving what it describes. It takes whatever kinds the Forest happens to draw, so a world of nothing but logs would skip the crate values and the check that one crate rests on another. The mix of patterns is only counted over the whole world, so one wrong site can cancel another, and an upper crate's size, mass and drag go unchecked. Logs and crates should both certainly be covered, with separate results, and each site and each piece should be judged by itself.

The test sets up two patterns, a stack and a single piece, fixes the number of layouts per site at two, generates the world and walks through its obstacle groups. It is meant to show that patterns, skipped kinds, resting pieces and masses all arrive in the generated world. The values it compares are sound. The weakness is that several of the comparisons depend on which kinds were drawn, or look only at part of the result.

The first gap is the kind. `log` is computed from `p.kind` inside the loop, and the expected size, mass, drag and piece count then adapt to it. When `log` is true, the expected mass is 0, the stack has one layout piece, and the block that compares the heights of two crates is skipped. Nothing after the loop asks whether a crate ever appeared. The kinds are probably drawn at random from the world's list, so the coverage depends on the seed and on the generator's sequence of draws.

As an example, suppose every group receives logs. Under the present lines each layout meets the log expectations, `stacks` still equals the number of groups, and the test passes. The crate's mass of 4, its drag of 0.7 and the height difference of 2 m are never compared. A generator that never picked crates, or a changed seed, would leave the test green while it checked half of what it describes.

The second gap is the count. `stacks` is declared before the loop and compared with `w.obstacleGroups.size()` after it, although the message claims that each site offers both patterns. Take five sites where one has two stacks, one has two single pieces and the other three are right. The total is 2 + 0 + 3 = 5, which equals the five groups, so the present comparison passes. With a counter that starts at zero for each group and is compared with 1, the first site fails with 2 and the second fails with 0.

The third gap is the upper crate. Size, mass and drag are compared for `layout[0]` only, while `layout[1]` is used just for its height. If the generator gave a resting piece a mass of 0, which the header defines as fixed in place, the present lines would accept it, because the lower crate still weighs 4. Comparing these values for every piece of a layout makes the upper crate fail with 0 against 4.

For the kind I make the test parameterized and let each run restrict `def->obstacles.kinds` to its own parameter before `GenerateWorld` is called. With one kind in the list there is nothing left to draw, so the crate run must produce crates and the log run must produce logs. An expectation on `piece.kind` confirms that the restriction took effect. `log` then follows from the parameter, so the expectations no longer adapt to whatever the generator returned.

A simpler alternative is to keep the mixed world and assert afterwards that both kinds were seen. That would reveal missing coverage, but it would still depend on the seed, and a harmless change to the order of draws could break it. A loop over the kinds inside a single test would also work, but a fatal assertion for logs would then stop the crates from being checked at all. Separate parameterized runs keep the two results independent and put the kind in the test's name.

The parameterized suite gets a name of its own, because `TEST_P` takes its suite name from a fixture class, and the rocks test stays a plain `TEST` in `ObstacleLayoutsFile`. This means the sites test appears under a new name, once per kind, and anyone who selects it by its old name has to adapt. The opening comment of the file also speaks of "the parameterized cases" as the ones that break the shipped file. That would become ambiguous, so it should name `BrokenObstaclesFile` instead.

The expected values need no change. A log still measures `half * 0.5f` across with no mass, and a crate still measures 1 × 2 × 0.5 m and weighs 4 kg. The upper piece skips logs, so the log run expects one piece in a stack and the crate run expects two. The requirement of at least five groups stays and now applies to each run. Restricting the kinds might shift the generator's later draws, but the number of sites should depend mainly on their spacing, so I expect five to remain within reach; that is still to be confirmed by running both cases.

What the test should pin down is therefore definite for both kinds: every piece has the requested kind and that kind's size, mass and drag, and each site has exactly one stack. The crate run always reaches the check that the upper crate sits one crate height above the lower one. The positions and the yaw of the first piece keep their present comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks how obstacles.json is validated and how its patterns become obstacles in a generated
- * world. The parameterized cases each break one spot of the shipped file and expect loading the
- * Forest to fail with a message naming file and field. The other tests load a shipped world,
+ * world. The BrokenObstaclesFile cases each break one spot of the shipped file and expect loading
+ * the Forest to fail with a message naming file and field. The other tests load a shipped world,
  * overwrite its layouts in memory with easily computed values, and compare what CheckPasses or
  * GenerateWorld makes of them. Edits must come before those calls, since both work from the
  * definition as it stands then.
@@ -157,9 +157,15 @@
   EXPECT_EQ(CheckPasses(layouts, *world), "") << "two rows, each half open";
 }
 
+// Each kind runs as a test of its own, in a world that has no other kind. The checks for a kind
+// therefore never depend on what the seed happens to draw.
+class ObstacleSitesOfOneKind : public ::testing::TestWithParam<const char*> {};
+
 // The generator builds each site's layouts from the file: consecutive patterns, sizes relative to the
 // road where the file says so, pieces left out for a kind, one piece resting on another, masses.
-TEST(ObstacleLayoutsFile, SitesAreBuiltFromThePatterns) {
+TEST_P(ObstacleSitesOfOneKind, AreBuiltFromThePatterns) {
+  const std::string kind = GetParam();
+  const bool log = kind == "log";
   std::string error;
   auto def = LoadWorldDefinition(ShippedWorldFile("Forest"), &error);
   ASSERT_TRUE(def) << error;
@@ -183,21 +189,29 @@
   l.patterns = {{"stack", {base, top}}, {"single", {other}}};
   // Equal bounds fix the number of layouts per site at two, the same as the number of patterns.
   l.sites.fewerLayouts = l.sites.moreLayouts = 2;
+  // With one kind to choose from, every layout of the world must be built from it.
+  def->obstacles.kinds = {kind};
   const GeneratedWorld w = GenerateWorld(*def);
   const float half = def->road.widthM * 0.5f;
 
   // Enough groups must exist, or the loop below would prove little or nothing.
   ASSERT_GE(w.obstacleGroups.size(), 5u);
-  size_t stacks = 0;
   for (const auto& g : w.obstacleGroups) {
+    // Counted for each site, because in a total over the world a site with two stacks would make up
+    // for a site with none.
+    size_t stacks = 0;
     ASSERT_EQ(g.layouts.size(), 2u);
     for (const auto& layout : g.layouts) {
       ASSERT_FALSE(layout.empty());
+      // The upper crate of a stack comes from the same piece definition as the lower one, so these
+      // values hold for every piece and not just the first.
+      for (const auto& piece : layout) {
+        EXPECT_EQ(piece.kind, kind);
+        EXPECT_EQ(piece.size, log ? Vec3(half * 0.5f, 0.4f, 0.4f) : Vec3(1, 2, 0.5f));
+        EXPECT_FLOAT_EQ(piece.massKg, log ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(piece.angularDrag, log ? 0.0f : 0.7f);
+      }
       const auto& p = layout[0];
-      const bool log = p.kind == "log";
-      EXPECT_EQ(p.size, log ? Vec3(half * 0.5f, 0.4f, 0.4f) : Vec3(1, 2, 0.5f));
-      EXPECT_FLOAT_EQ(p.massKg, log ? 0.0f : 4.0f);
-      EXPECT_FLOAT_EQ(p.angularDrag, log ? 0.0f : 0.7f);
       // The stack lies 3 m ahead and the single piece keeps the default 0, so z tells which
       // pattern a layout came from.
       if (p.localPosition.z == 0.0f) {  // the single piece
@@ -216,11 +230,17 @@
         EXPECT_NEAR(layout[1].localPosition.y - p.localPosition.y, 2.0f, 1e-4f) << "on top of it";
       }
     }
+    // Two consecutive layouts out of two patterns must include the stack exactly once, whichever
+    // pattern the site starts with.
+    EXPECT_EQ(stacks, 1u) << "each site offers both patterns, one after the other";
   }
-  // Two consecutive layouts out of two patterns must include the stack exactly once, whichever
-  // pattern a site starts with.
-  EXPECT_EQ(stacks, w.obstacleGroups.size()) << "each site offers both patterns, one after the other";
-}
+}
+
+// These are the two kinds that the test gives a piece definition.
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleSitesOfOneKind, ::testing::Values("log", "crate"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // The Mountains' rocks hang where the file says: on cliffs at least minRiseM above the road, their
 // centre hangRadii above the ground, weighing massPerRadiusCubed × r³, pushed up by liftPush.
